When logind restarts, an idle inhibition that is still alive asks it for the lock again, but only once. If logind refuses at that moment, the inhibition holds nothing, and the machine can fall asleep although the program still believes idle sleep is blocked. While logind is on the bus and the inhibition lives, a refused lock should be requested again at growing intervals until it is granted. The log should also say when the lock is back after refusals. A refused first request should still be reported to the caller as it is today.

LogindInhibition promises to hold the idle lock until it is destroyed. It registers a handler with onReturn, and that handler releases the old lock and assigns the result of a single logind_->inhibit call to lock_. Nothing looks at that result. If logind refuses, lock_ is not held, yet the object lives on and its owner has no way to tell. The only thing that can repair it is another restart of logind.

A refusal at that moment is plausible, because the handler runs just after logind's name is back on the bus. The service, or something it relies on to authorize the request, may not be ready yet. The cause of the problem is that the handler treats one attempt as final, although the object's contract lasts for its whole lifetime.

The owner cannot be the one who retries. The Power interface does say that the caller tries again later when inhibitIdleSleep returns nothing, but here the caller already has a valid SleepInhibition, and that class offers no method to query its state. So the retry belongs inside LogindInhibition, which already has the client and the reason. For the first request I leave inhibitIdleSleep as it is: it returns nullptr on refusal, and I only add a comment that states who retries in which case.

For the waiting I use a single-shot QTimer as a member. The logind code is confined to the main thread and its Qt event loop, so a timer there needs no locking. A loop with sleeps inside the return handler would block that event loop and also delay whatever else waits for logind to return. Since the timer is a member, destroying the inhibition also destroys the pending retry, and the lambda that captures this cannot run afterwards. The destructor body therefore needs no extra work.

The waits start at one second and double up to sixty seconds. A fixed short interval would hammer a logind that refuses for good, and LogindClient logs each refused inhibit, so it would also fill the log. A fixed long interval would leave the machine free to sleep for longer than necessary in the likely case of a brief refusal. I set no limit on the number of attempts, because giving up would restore the silent loss, only later. With the sixty-second cap, a permanent refusal costs about one request and one log line per minute.

Take a logind that comes back, refuses two requests and grants the third. Under the present lines there is one request, it is refused, and lock_ stays empty although the third request would have succeeded. Under the new lines the first request goes out at once, the second about one second later, and the third two seconds after that, so the lock is held roughly three seconds after the return. If the very first request is granted, both versions behave the same: one request, no timer and no additional log line.

Logind can also go away again while a retry is pending. When the timer fires, takeAgain checks available() first and returns without asking or rearming, since the next return will start the process over. If logind has already come back before the timer fires, the return handler stops the timer, resets the wait to one second, releases whatever lock is held and asks immediately. This way two retry sequences never run side by side, and a new logind does not inherit the long wait that the previous one had built up.

Because refusals are logged, a log that ended with one would suggest the lock is still missing. I therefore write one line when the lock is granted after at least one refusal. No separate flag is needed for that: retryDelay_ is doubled only after a refusal and reset on each return, so a value above kFirstRetryDelay means that this logind has refused before. The class comment also has to change, because it describes only the single new request after a restart.

A test should use a fake logind on a private bus that refuses a set number of Inhibit calls after its restart. It should run the event loop until the lock is granted, then check the number of requests and the single closing log line. A second case should destroy the inhibition while a retry is pending and check that no further request arrives. A third should take logind off the bus during the wait and check that its return triggers a request at once. The waits are real time, so refusing once keeps the first case to about one second.

@@ -1,5 +1,7 @@
 #include "logind/LogindPower.h"
 
+#include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -13,15 +15,26 @@
 // request again, not a new one.
 constexpr double kDisplaySleepSeconds = 3.0;
 
-// Held until destroyed; a restarted logind, which knows nothing of the old lock, is asked
-// for it again.
+// A logind that has just come back may refuse a lock for a moment. The wait before asking it
+// again doubles from the first to the longest, so that a lasting refusal costs little.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+// Held until destroyed. A restarted logind, which knows nothing of the old lock, is asked
+// for it again; while it refuses, it is asked again after growing waits until it grants the
+// lock or goes away.
 class LogindInhibition final : public SleepInhibition {
   public:
     LogindInhibition(std::shared_ptr<LogindClient> logind, InhibitorLock lock, QString reason)
         : logind_(std::move(logind)), lock_(std::move(lock)), reason_(std::move(reason)) {
+        retry_.setSingleShot(true);
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { takeAgain(); });
         onReturn_ = logind_->onReturn([this] {
+            // A retry still pending was meant for the logind that went away.
+            retry_.stop();
+            retryDelay_ = kFirstRetryDelay;
             lock_.release();
-            lock_ = logind_->inhibit(QStringLiteral("idle"), reason_);
+            takeAgain();
         });
     }
     ~LogindInhibition() override { logind_->forgetReturn(onReturn_); }
@@ -29,10 +42,30 @@
     LogindInhibition& operator=(const LogindInhibition&) = delete;
 
   private:
+    // Asks for the lock once; when logind refuses, the timer calls this again.
+    void takeAgain() {
+        // Gone again: its next return starts over.
+        if (!logind_->available()) return;
+        lock_ = logind_->inhibit(QStringLiteral("idle"), reason_);
+        if (lock_.held()) {
+            // The wait has grown only if there were refusals. Those are in the log, so their
+            // end belongs there too.
+            if (retryDelay_ > kFirstRetryDelay) {
+                logind_->log("logind: idle inhibitor held again");
+            }
+            return;
+        }
+        retry_.start(retryDelay_);
+        retryDelay_ = std::min(retryDelay_ * 2, kLongestRetryDelay);
+    }
+
     std::shared_ptr<LogindClient> logind_;
     InhibitorLock lock_;
     QString reason_;
     LogindClient::ReturnToken onReturn_ = 0;
+    // The wait before the next retry.
+    std::chrono::seconds retryDelay_ = kFirstRetryDelay;
+    QTimer retry_;
 };
 
 }  // namespace
@@ -50,6 +83,8 @@
 std::unique_ptr<SleepInhibition> LogindPower::inhibitIdleSleep(const std::string& reason) {
     const QString why = QString::fromStdString(reason);
     InhibitorLock lock = logind_->inhibit(QStringLiteral("idle"), why);
+    // Refused at first, the caller tries again later; the inhibition itself only retries for
+    // a lock that it held before logind restarted.
     if (!lock.held()) return nullptr;
     return std::make_unique<LogindInhibition>(logind_, std::move(lock), why);
 }
